The pitch checks in the synth render tests are too coarse to catch mistakes that a listener would hear. Frequency over a short window is known only to 20 Hz, so the sweep, slide and arpeggio checks allow errors of 20 to 40 Hz, close to a semitone or more. Please make the measurement precise enough to hold these checks to a few hertz and the plain A4 effect to 1 Hz. Check the sweep and slide midway as well, and the arpeggio through its repeat. Music notes should also have their pitch checked. The renderers themselves stay as they are.

The weakness sits in `Frequency`. It counts rising zero crossings between two sample indices and divides the count by `to - from`. A count is a whole number, so the result can only be a multiple of `1 / (to - from)`. For a window of 0.05 s that is a multiple of 20 Hz, and the comment in the function already says that short windows need wide tolerances for this reason.

Those tolerances are wide enough to hide real errors. The sweep is held to 25 Hz at its start and 40 Hz at its end, the slide to 20 Hz, and both arpeggio steps to 30 Hz. A semitone above 440 Hz is only about 26 Hz away, so an arpeggio whose first step is noticeably out of tune could still pass.

The first sweep window shows the problem well. The expected value is 440 times 2 to the power 0.05, about 455.5 Hz. If the pitch did not move at all there and the function returned 440, the check would see a difference of about 15.5 Hz and accept it. The check near the start therefore says almost nothing about whether the sweep has begun.

The slide has the same gap at its end. With -23 semitones per second instead of -24, the pitch at 0.475 s would be about 468 Hz rather than 455.5 Hz. The window from 0.45 s to 0.5 s then holds roughly 23.4 cycles. A count of 23 gives 460 Hz, which is within 20 Hz of the expected value, so a wrong slide rate passes.

Lowering the tolerances alone is not possible, because a correct render can be almost 20 Hz off through counting alone. Longer windows would give a finer count, but the sweep and slide change all the time, and a long window averages over a large part of that movement. The arpeggio holds each step for only 0.1 s, so its windows cannot grow either. The measurement itself has to improve.

The crossings already carry the information that is needed. Between the first and the last rising crossing in the window lies a whole number of cycles, one fewer than the number of crossings. If I know when those two crossings happen, the frequency is that number of cycles divided by the time between them. The part cycles at the two edges of the window, which cause the rounding today, no longer matter.

A crossing almost never falls exactly on a sample, so I place it on the straight line between the sample below zero and the one after it. With `below` as the negative sample, the fraction is `below / (below - s[i])`, which is above 0 and at most 1. It reaches 1 when `s[i]` is exactly zero. The denominator cannot be zero, because `below` is strictly negative and `s[i]` is not. A sine is nearly straight around zero, so the error of this step is tiny.

A 450 Hz sine starting at time 0 makes the difference concrete. A window of 0.05 s holds 22 rising crossings after the start, so the present code returns 22 / 0.05, which is 440 Hz. With the new code the first crossing is at 1/450 s and the last at 22/450 s. That is 21 cycles in 21/450 s, which gives 450 Hz. Tones of 445 and 455 Hz also have 22 crossings in that window, and today all three read as 440.

The new formula needs at least two crossings. With none or only one, `first` and `last` are equal and the division would be by zero. I return 0 in that case. The present code also gives 0 for a silent window, and for a lone crossing there is no cycle to measure. A check on a silent render then fails with a plain 0 rather than with a negative infinity.

Moving pitches still need some tolerance. The result is the average pitch between the outer crossings, and the middle of that span can differ from the middle of the window by up to half a period. For the octave sweep, which changes by about 1180 Hz per second near its end, this comes to roughly 0.7 Hz, and the curve of the sweep inside 0.05 s adds about 0.2 Hz. A removal of DC in the raw mix, if it is a high-pass as the tests suggest, probably shifts the earliest crossings slightly too. I choose 3 Hz, which leaves room for all of this and is still only about an eighth of a semitone at 440 Hz. The wrong slide rate above would now miss by over 12 Hz.

With a finer measurement it is worth looking at more than the ends. The sweep is even in semitones, so halfway through the gate it should be at about 622 Hz, while a glide that is even in hertz would be at 660 Hz. A window from 0.225 s to 0.275 s separates the two clearly. The slide gets the same three windows, because today it is measured only at its end. `LayerSpec` describes arpeggio steps as cycled through, so over a length of 0.4 s with a rate of 0.1 s the third and fourth steps must repeat the first two. I check all four, each 0.01 s away from the changes.

For the steady A4 effect, the window from 0.05 s to 0.45 s contains no pitch movement, so 1 Hz is enough, about four cents. Music notes have the same need: an instrument that plays its part in the wrong octave should not pass. I add a piece at 120 beats per minute with A4 followed by A5 as quarter notes. Each note lasts 0.5 s, and by the default in `Instrument` the gate is open for 0.9 of that, or 0.45 s. The windows end 0.05 s before the gate closes, so only a steady tone is measured. I use `RenderPasses(1)`, because there nothing is folded back onto the start.

Since other checks now depend on the finer result, the measurement deserves a test of its own, independent of the synth. It builds sines at 445, 450 and 455 Hz with `std::sin` and measures them from two different starting points, requiring 0.01 Hz. The second starting point falls in the middle of a cycle, so the result must not depend on where the window begins. A silent clip must give 0.

The signature of `Frequency` stays the same, and so does the rule for what counts as a crossing, including the care for a sample that is exactly zero. The comments about whole-crossing steps become false, so they change along with the code. The tolerances only become narrower, and no existing window is given up: both sweep windows, the slide window and both arpeggio windows remain among the new ones.

@@ -20,23 +20,36 @@
 using synth::kSampleRate;
 using synth::Loudness;
 
-// Rising zero crossings per second between two times.
+// The pitch in Hz between two times, measured over the whole cycles that lie between them. It is 0
+// when there is no whole cycle to measure.
 double Frequency(const std::vector<float>& s, double from, double to)
 {
     // Both times must lie inside the clip, because the samples are indexed without a check.
     auto begin = static_cast<std::size_t>(from * kSampleRate);
     auto end = static_cast<std::size_t>(to * kSampleRate);
     int crossings = 0;
+    double first = 0.0; // where the outermost crossings lie, in samples
+    double last = 0.0;
     for (std::size_t i = begin + 1; i < end; ++i) {
         // Below zero, then at or above it: a sample that is exactly 0 on the way up is counted
         // once, not twice.
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+            // The wave passes zero somewhere between the two samples. A straight line between them
+            // gives the place closely enough, as a sine is almost straight there.
+            double below = s[i - 1];
+            last = static_cast<double>(i - 1) + below / (below - s[i]);
+            if (crossings == 0)
+                first = last;
             ++crossings;
-    }
-    // Whole crossings are counted, so the result moves in steps of 1 / (to - from). A window of
-    // 0.05 s resolves 20 Hz and one of 0.4 s resolves 2.5 Hz, which is why short windows need wide
-    // tolerances.
-    return crossings / (to - from);
+        }
+    }
+    // One crossing alone encloses no cycle, and there would be no time to divide by.
+    if (crossings < 2)
+        return 0.0;
+    // Dividing by the time between the outermost crossings, and not by the window, keeps the cut-off
+    // cycles at its edges out of the result. Even a window of 0.05 s is then exact to a fraction of
+    // a hertz for a steady tone.
+    return (crossings - 1) / (last - first) * kSampleRate;
 }
 
 // Wraps one or more comma-separated layer objects in a complete definition and sends it through
@@ -44,6 +57,22 @@
 synth::SfxSpec Effect(const std::string& layers)
 {
     return synth::DefinitionReader::ReadSfx("{\"layers\": [" + layers + "]}", "test.sfx.json");
+}
+
+TEST(Frequency, TellsApartTonesWithTheSameNumberOfCrossings)
+{
+    // From time 0, a window of 0.05 s holds 22 rising crossings of each of these tones. The count
+    // alone would call all of them 440 Hz.
+    for (double hz : {445.0, 450.0, 455.0}) {
+        std::vector<float> s(kSampleRate / 5);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
+        // The second window begins inside a cycle, which must make no difference.
+        for (double from : {0.0, 0.0613})
+            EXPECT_NEAR(Frequency(s, from, from + 0.05), hz, 0.01) << hz << " Hz from " << from;
+    }
+    std::vector<float> silent(kSampleRate / 5, 0.0f);
+    EXPECT_EQ(Frequency(silent, 0.0, 0.1), 0.0);
 }
 
 struct WaveCase {
@@ -154,9 +183,9 @@
 TEST(SfxRenderer, PlaysTheNoteItIsGiven)
 {
     std::vector<float> s = synth::SfxRenderer::RenderRaw(Effect(R"({"wave": "sine", "note": "A4", "length": 0.5})"));
-    // The window keeps clear of the attack and the release. It is 0.4 s long, so the tolerance of
-    // 5 Hz is two crossings.
-    EXPECT_NEAR(Frequency(s, 0.05, 0.45), 440.0, 5.0);
+    // The window keeps clear of the attack and the release. The tone is steady there, so the
+    // tolerance can be as small as 1 Hz, about four cents.
+    EXPECT_NEAR(Frequency(s, 0.05, 0.45), 440.0, 1.0);
     // Length: the gate, the release (default 0.05 s), and room for the DC filter to settle.
     EXPECT_NEAR(static_cast<double>(s.size()) / kSampleRate, 0.5 + 0.05 + 0.02 + 0.03, 0.002);
 }
@@ -167,22 +196,37 @@
     // up a fifth on the second step.
     std::vector<float> sweep = synth::SfxRenderer::RenderRaw(
         Effect(R"({"wave": "sine", "note": "A4", "length": 0.5, "sweep": {"semitones": 12}})"));
-    // The count averages over the window, so it is compared with the pitch at the window's middle.
+    // The result is an average over the window, so it is compared with the pitch at the window's
+    // middle. The measured cycles may sit up to half a period off that middle, which is worth about
+    // 1 Hz at these speeds. The tolerance of 3 Hz covers that and is still only an eighth of a
+    // semitone at 440 Hz.
     // The sweep is even in semitones, so at 0.025 s of 0.5 s it has covered a twentieth of an
-    // octave, about 455 Hz.
-    EXPECT_NEAR(Frequency(sweep, 0.0, 0.05), 440.0 * std::exp2(0.025 / 0.5), 25.0);
-    EXPECT_NEAR(Frequency(sweep, 0.45, 0.5), 880.0 * std::exp2(-0.025 / 0.5), 40.0);
+    // octave, about 455 Hz. Halfway it is at about 622 Hz; a glide even in hertz would be at 660.
+    for (double from : {0.0, 0.225, 0.45}) {
+        double middle = from + 0.025;
+        EXPECT_NEAR(Frequency(sweep, from, from + 0.05), 440.0 * std::exp2(middle / 0.5), 3.0) << "from " << from;
+    }
 
     std::vector<float> slide = synth::SfxRenderer::RenderRaw(
         Effect(R"({"wave": "sine", "note": "A5", "length": 0.5, "slide": -24})"));
-    // At the window's middle, 0.475 s, the slide has gone down 11.4 semitones, or 0.95 octaves.
-    EXPECT_NEAR(Frequency(slide, 0.45, 0.5), 880.0 * std::exp2(-24.0 * 0.475 / 12.0), 20.0);
+    // At the middle of the last window, 0.475 s, the slide has gone down 11.4 semitones, or 0.95
+    // octaves.
+    for (double from : {0.0, 0.225, 0.45}) {
+        double middle = from + 0.025;
+        EXPECT_NEAR(Frequency(slide, from, from + 0.05), 880.0 * std::exp2(-24.0 * middle / 12.0), 3.0)
+            << "from " << from;
+    }
 
     std::vector<float> arpeggio = synth::SfxRenderer::RenderRaw(
         Effect(R"({"wave": "sine", "note": "A4", "length": 0.4, "arpeggio": {"steps": [0, 7], "rate": 0.1}})"));
-    // Both windows stay 0.01 s away from the step change at 0.1 s, so neither mixes two pitches.
-    EXPECT_NEAR(Frequency(arpeggio, 0.01, 0.09), 440.0, 30.0);
-    EXPECT_NEAR(Frequency(arpeggio, 0.11, 0.19), 440.0 * std::exp2(7.0 / 12.0), 30.0);
+    // The gate is long enough for the two steps to be played twice. Each window stays 0.01 s away
+    // from the step changes, so none mixes two pitches.
+    for (int step = 0; step < 4; ++step) {
+        double from = 0.1 * step + 0.01;
+        double semitones = step % 2 == 0 ? 0.0 : 7.0;
+        EXPECT_NEAR(Frequency(arpeggio, from, from + 0.08), 440.0 * std::exp2(semitones / 12.0), 3.0)
+            << "step " << step;
+    }
 }
 
 TEST(SfxRenderer, LayersStartAtTheirOwnTimes)
@@ -308,6 +352,17 @@
     EXPECT_LE(std::fabs(loop.front() - loop.back()), audiotest::StepQuantile(loop, 0.99));
 }
 
+TEST(MusicRenderer, PlaysTheNotesOfItsPattern)
+{
+    // At 120 beats a minute a quarter note lasts 0.5 s, so the A5 starts at 0.5 s.
+    synth::MusicSpec spec = Piece("120", "1", R"({"wave": "sine"})", "A4 4, A5 4, r 2");
+    std::vector<float> s = synth::MusicRenderer(spec).RenderPasses(1);
+    // The gate stays open for 0.9 of a note, 0.45 s. Both windows lie inside it and after the
+    // attack, where the tone is steady.
+    EXPECT_NEAR(Frequency(s, 0.05, 0.4), 440.0, 1.0);
+    EXPECT_NEAR(Frequency(s, 0.55, 0.9), 880.0, 1.0);
+}
+
 TEST(MusicRenderer, EchoesAfterTheDelay)
 {
     synth::MusicSpec spec = Piece("120", "1", R"({"wave": "sine", "envelope": {"release": 0.01}})", "A4 16, r 8., r 2.",
